The debug channel tests send a flood of long messages while nobody reads the pipe, but no test sends the same flood to a monitor that keeps reading. A sender silenced by sheer volume, or a pipe that never gives back the space of read messages, would go unnoticed. Please cover that case: each message arrives whole and in order, no extra message follows, and the sender can still print.

The existing flood loop calls Print 30 times with a text of 1000 characters, and its comment states the premise: nobody reads, a few messages fill the pipe, and one send then times out after a second. The reader connects only after the loop. This pins down what happens when a monitor falls behind, but says nothing about a monitor that keeps up. If the server forgot to release the space of a message once it was received, the pipe would fill under a diligent reader too, and the flood loop would not show the difference.

The useful counterpart is the same amount of text with one receive after every print. It has to be the same amount, because a smaller one might pass simply by fitting into the pipe. I therefore give the message count and length names, kFloodMessages and kFloodLength, and use both in the two tests. The values stay 30 and 1000, so the unread flood sends exactly what it sends today. A second pair of literals would be shorter, but someone could later tune one test and silently break the comparison.

With identical texts, a lost message followed by a repeated one would look correct. In the new loop each text starts with its index and a colon and is then padded with x to kFloodLength. For i = 0 the text is "0:" followed by 998 x characters, and for i = 29 it is "29:" followed by 997, so both are 1000 characters long. The present loop sends 1000 x characters for both of these indexes, which is fine there because that test does not need to tell the messages apart. Comparing the whole string also catches truncation, which a check of the index alone would miss.

I use ASSERT_EQ inside the loop, since after one wrong or missing message every later comparison is meaningless. NextText probably waits for a long time when nothing arrives, so carrying on through the remaining indexes could also make a broken server very slow to report. The failure text names the index that went wrong. After the loop, a receive with timeout 0 must return 1, the status these tests use for an empty pipe. That rules out a purge notice or any other surplus message. One more print, "after the flood", must then arrive as well, which shows that the last message of the flood did not leave the sender disabled.

The monitor is armed before the sender logs on, so the sender should be enabled from its first call and the result does not depend on a later enable. Reading after each print leaves at most one message waiting, so the test does not need to know the exact capacity of the pipe. It does rely on the package passing 1000 characters through unshortened, which is probably so, because the unread flood already depends on texts of this length filling the pipe. Nothing outside the tests has to change, and the unread flood keeps its checks.

@@ -14,6 +14,9 @@
 
 constexpr const char* kChannel = "VEK_DEBUG#APP";
 constexpr int kGenerousWait = 60;  // seconds; only keeps a broken server from hanging the test
+// A flood: so many messages of this many characters are more than the pipe holds unread.
+constexpr int kFloodMessages = 30;
+constexpr std::size_t kFloodLength = 1000;
 
 class DebugChannelTest : public PlsqlProcessTest {
  protected:
@@ -91,8 +94,8 @@
                                       .text;
   ASSERT_FALSE(sessionName.empty());
   // Nobody reads: a few of these fill the pipe, one send then times out after a second.
-  const std::string text(1000, 'x');
-  for (int i = 0; i < 30; ++i) Print(*sender, text);
+  const std::string text(kFloodLength, 'x');
+  for (int i = 0; i < kFloodMessages; ++i) Print(*sender, text);
 
   auto reader = System();
   EXPECT_EQ(NextText(*reader),
@@ -104,6 +107,25 @@
   Arm(*monitor, "APP");
   Print(*sender, "enabled again");
   EXPECT_EQ(NextText(*reader), "enabled again");
+}
+
+// The same flood with a monitor that keeps reading: what was read makes room again, so no
+// send times out and the sender is not silenced.
+TEST_F(DebugChannelTest, AFloodThatIsReadArrivesWholeAndLeavesTheSenderEnabled) {
+  auto monitor = System();
+  Arm(*monitor, "APP");
+  auto reader = System();
+  auto sender = App();
+  for (int i = 0; i < kFloodMessages; ++i) {
+    // The number in front makes a lost or repeated message show.
+    std::string text = std::to_string(i) + ":";
+    text.resize(kFloodLength, 'x');
+    Print(*sender, text);
+    ASSERT_EQ(NextText(*reader), text) << "message " << i;
+  }
+  EXPECT_EQ(ReceiveMessage(*reader, kChannel, 0), 1) << "no purge notice follows";
+  Print(*sender, "after the flood");
+  EXPECT_EQ(NextText(*reader), "after the flood");
 }
 
 TEST_F(DebugChannelTest, ASecondSendersStartedReachesTheAlertListener) {
